What a screen does to the rest of the game is spread over separate lists of state codes: which screens cover the world, which belong to a run in play, which hold the player in the field, and where the shop's bullets may fly. The pictures have the same problem, because several file names stand both in the preload list and in a standby list. A new screen or picture can easily be left out of one of these lists without any warning. State each screen's and each picture's behaviour in one place, and keep what the player sees and what callers get exactly as it is.

The problem sits around `change_state` and `hold_pictures`. Three separate pieces of code compare a screen code with constants. `covers_world` has its own chain of five codes, `run_in_play` has a chain of seven, and `change_state` compares with `STATE_PLAYING` twice and with `STATE_SHOP` once. To learn what the shop does to the rest of the game, I have to read all three and note where the shop is absent as well as where it is present.

The weakness shows when somebody adds a screen. A code missing from `covers_world` leaves the panel at `draw_order::kPanel` and the veil hidden. A code missing from `run_in_play` takes the menu's pictures off standby in the middle of a run. Neither mistake fails to compile or logs anything, because absence from a chain is also how an ordinary screen is expressed. The new screen would just look slightly wrong or cost some texture memory.

The pictures have the same shape. `level_init` passes fourteen names to `preload`, `resting_pictures` lists thirteen names, and `quickhelp.png` has a `setStandby` call of its own. Six names stand in both of the long lists: the four score screens, `setname.png` and `dailychallenge.png`. `quickhelp.png` is both preloaded and put on standby, under a rule that only its own call expresses. Renaming one of these files means finding it in two functions.

I want one row per screen and one row per picture, with the functions reading the rows. For screens that is `kScreens`, an array of `ScreenTraits`, with `covers_world`, `run_in_play`, `flies_ship` and an optional `bullet_window`. For pictures it is `kPictures`, where each row has the file name, whether it is preloaded, and a `Rests` value that says when it goes on standby. Both stand above the member functions, since `level_init` needs the pictures early in the file.

The obvious alternative is to keep small predicates such as `covers_world` and add one for play and one for the shop's window. That gives each question a name, but it still answers one question for all the screens, while a person adding a screen needs all the answers for one screen. A `switch` that fills in a struct would work too, but with so many simple cases it is longer than a table and no safer. Virtual screen classes would be out of proportion for a handful of booleans and one rectangle.

I use designated initializers, so a row reads as a statement: `STATE_PLAYING` has `.run_in_play = true, .flies_ship = true`. Positional booleans would be shorter, but nobody could check them by eye. The engine headers already default their comparison operators, which needs C++20, so the syntax is available. Each member has a default, so a row names only what is special about its screen.

`flies_ship` replaces both comparisons with `STATE_PLAYING`. The present code clears `input.dragging` for any code other than `STATE_PLAYING`, and sets `hold_player_in_field` to true for exactly that code. Both follow from one fact, that the player is flying the ship, so I see no reason for two flags. If a later screen needs one without the other, the flag can be split then.

Codes without a row need a defined answer. At present such a code gets false from both predicates, loses the drag, frees the player and resets the bullet window. `traits_of` therefore returns a default `ScreenTraits` when no row matches, and that produces the same results. I still give `STATE_GAME_OVER_DELAY`, `STATE_GAME_OVER` and `STATE_SCORES` plain rows, so that a reader can see they are ordinary on purpose. The delay row matters most: it is the wait in which the resting pictures come back, so it must not count as part of the run.

Take `change_state(STATE_SHOP)` as an example. Under the present lines `covers_world` is false, so the panel goes to `kPanel` and the veil is hidden. `run_in_play` is true, so the resting pictures go on standby. The drag is cleared, the player is not held, and the bullet window becomes 33, 245, 128, 251. The shop's row carries `.run_in_play = true` and that same rectangle and leaves the rest at false, so each of these results is the same under the new lines.

The help screen is the awkward case. With `state_` at `STATE_HELP` and `overlays.previous_state` at `STATE_PLAYING`, the present code asks `run_in_play` about `STATE_PLAYING` and gets true, while `covers_world` is asked about `STATE_HELP` and also gets true. The pictures rest although the veil is up. I keep the `leads_to` line in `hold_pictures` as it is, because it depends on the previous screen at that moment, and a constant row cannot hold that. `traits_of(leads_to)` then gives the same true, and `traits_of(code)` in `change_state` covers the world as before.

For the pictures I keep the order of the preload list, so the worker is handed the same fourteen names in the same sequence. The seven pictures that rest but are not preloaded follow after them. The thirteen names for `Rests::DuringRun` therefore come out in a different order from the present list. That has no effect, because `TextureCache` holds the names on standby in a set and one call gives all of them the same value. `quickhelp.png` gets the value `Rests::DuringRunOrOnceSeen`, which keeps its rule: on standby when the screen leads to a run, or when `seen_tutorial` is not zero.

`hold_pictures` runs on every `change_state`, and the watch of a replay also calls it directly. Building vectors of strings each time would be a small waste that the present function-local static avoids for the long list. I keep that property with two function-local statics, one for each kind of rest. The preload list is built when `level_init` asks for it, so it needs no static.

The bullet window needs a little care in how it is assigned. I keep the two branches, one assigning a rectangle and one calling `reset()`, and only change where the rectangle comes from. The scene's member is used exactly as it is today, whatever its precise type. The comment about the shop's preview ship moves to the shop's row, and the long explanation of why the desktop releases uploads during a run moves to `Rests::DuringRun`.

A test should pin the results per screen, not the tables. For the menu, the shop, play and the game over, it can call `change_state` and then check the veil's visibility, the panel's z-order, `hold_player_in_field`, the bullet window and the `standby()` of a picture such as `about.png`. Two more cases deserve a check: help opened from play keeps `about.png` on standby, and `quickhelp.png` rests in the menu once `seen_tutorial` is 1 but not while it is 0. All of these hold under the present lines too, so the same test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "app/LevelNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -13,6 +14,111 @@
 #include "ships/Weapon.h"
 #include "ui/ButtonManager.h"
 #include "world/Level.h"
+
+namespace {
+
+// What a screen asks of the node and the world while it is shown. A new screen gets its row in
+// kScreens; what the row leaves out stays off.
+struct ScreenTraits {
+    int code = -1;
+    // stops the world and covers it (the menu and the overlays); the other screens show it
+    bool covers_world = false;
+    // one of the screens of a run being played: the pictures of Rests::DuringRun rest
+    bool run_in_play = false;
+    // the player flies the ship: a drag goes on and the field's edges hold the ship
+    bool flies_ship = false;
+    // where bullets may be, when that is not everywhere
+    std::optional<engine::Rect> bullet_window = std::nullopt;
+};
+
+constexpr ScreenTraits kScreens[] = {
+    {.code = STATE_MENU, .covers_world = true},
+    {.code = STATE_PAUSED, .covers_world = true},
+    {.code = STATE_ABOUT, .covers_world = true},
+    {.code = STATE_HELP, .covers_world = true},
+    {.code = STATE_CONFIG, .covers_world = true},
+    {.code = STATE_PLAYING, .run_in_play = true, .flies_ship = true},
+    // the shop's preview ship fires inside its window only
+    {.code = STATE_SHOP, .run_in_play = true, .bullet_window = engine::Rect{33, 245, 128, 251}},
+    {.code = STATE_STAGE_CLEAR, .run_in_play = true},
+    {.code = STATE_REVIVE, .run_in_play = true},
+    {.code = STATE_REVIVE_END, .run_in_play = true},
+    {.code = STATE_DEATH_FADE, .run_in_play = true},
+    {.code = STATE_DEATH_END, .run_in_play = true},
+    // not in play any more: the resting pictures come back during this wait
+    {.code = STATE_GAME_OVER_DELAY},
+    {.code = STATE_GAME_OVER},
+    {.code = STATE_SCORES},
+};
+
+// The row of a screen; a code without one is a plain screen that shows the world.
+const ScreenTraits& traits_of(int code) {
+    static constexpr ScreenTraits kPlainScreen{};
+    for (const ScreenTraits& screen : kScreens)
+        if (screen.code == code) return screen;
+    return kPlainScreen;
+}
+
+// When a picture is on standby (see TextureCache::setStandby).
+enum class Rests {
+    Never,
+    // The menu's and the game over's pictures: from the screens of a run being played they are at
+    // least a pause or the 2.5 s wait before the game over away. The desktop lets go of their
+    // uploads meanwhile (a screen's is 1.5 MB on its driver) and has them back ahead (one a frame
+    // while the pause, that wait or the menu is shown). A ship killed in a stage clear's wait goes
+    // from the shop's door to the game over at once: the one picture it shows then goes up in that
+    // frame.
+    DuringRun,
+    // The quick help opens a player's first run only, so it rests for good once it was seen.
+    DuringRunOrOnceSeen,
+};
+
+struct PictureUse {
+    const char* file = nullptr;
+    bool preloaded = false;  // decoded on the worker from the launch on
+    Rests rests = Rests::Never;
+};
+
+// The preloaded ones first, in the order the worker is given them.
+constexpr PictureUse kPictures[] = {
+    {.file = "shop-base.png", .preloaded = true},
+    {.file = "fonts/pressstart2p-extrasmall_0.png", .preloaded = true},
+    {.file = "scores-offline.png", .preloaded = true, .rests = Rests::DuringRun},
+    {.file = "scores-online-weekly.png", .preloaded = true, .rests = Rests::DuringRun},
+    {.file = "scores-online-alltime.png", .preloaded = true, .rests = Rests::DuringRun},
+    {.file = "scores-online-daily.png", .preloaded = true, .rests = Rests::DuringRun},
+    {.file = "setname.png", .preloaded = true, .rests = Rests::DuringRun},
+    {.file = "scrollbg.png", .preloaded = true},
+    {.file = "pause.png", .preloaded = true},
+    {.file = "quickhelp.png", .preloaded = true, .rests = Rests::DuringRunOrOnceSeen},
+    {.file = "dailychallenge.png", .preloaded = true, .rests = Rests::DuringRun},
+    {.file = "health.png", .preloaded = true},
+    {.file = "health-bad.png", .preloaded = true},
+    {.file = "health-verybad.png", .preloaded = true},
+    {.file = "menu-blank.png", .rests = Rests::DuringRun},
+    {.file = "about.png", .rests = Rests::DuringRun},
+    {.file = "config.png", .rests = Rests::DuringRun},
+    {.file = "help.png", .rests = Rests::DuringRun},
+    {.file = "help-keys.png", .rests = Rests::DuringRun},
+    {.file = "help-mouse.png", .rests = Rests::DuringRun},
+    {.file = "help-pad.png", .rests = Rests::DuringRun},
+};
+
+std::vector<std::string> preloaded_pictures() {
+    std::vector<std::string> files;
+    for (const PictureUse& picture : kPictures)
+        if (picture.preloaded) files.push_back(picture.file);
+    return files;
+}
+
+std::vector<std::string> pictures_resting(Rests rests) {
+    std::vector<std::string> files;
+    for (const PictureUse& picture : kPictures)
+        if (picture.rests == rests) files.push_back(picture.file);
+    return files;
+}
+
+}  // namespace
 
 LevelNode::LevelNode() = default;
 
@@ -89,10 +195,7 @@
     // decoded on a worker while the catalogues load (and uploaded while the menu idles, where the
     // backend uploads), so no screen of a run waits for its picture (the menu's own screens open
     // from a still menu and decode when first opened)
-    engine::textures().preload({"shop-base.png", "fonts/pressstart2p-extrasmall_0.png", "scores-offline.png",
-                                "scores-online-weekly.png", "scores-online-alltime.png", "scores-online-daily.png",
-                                "setname.png", "scrollbg.png", "pause.png", "quickhelp.png", "dailychallenge.png",
-                                "health.png", "health-bad.png", "health-verybad.png"});
+    engine::textures().preload(preloaded_pictures());
     if (!level->starmap) level->init();  // unless it was loaded before the launch (prepareLevel)
     audio = std::make_shared<Audio>();
     audio->init(level);
@@ -116,61 +219,29 @@
     level->scene.shake = [this](float seconds) { hud.shake_time += seconds; };
 }
 
-// The menu and the overlays stop the world and cover it; the other screens show it.
-static bool covers_world(int code) {
-    return code == STATE_MENU || code == STATE_PAUSED || code == STATE_ABOUT || code == STATE_HELP ||
-           code == STATE_CONFIG;
-}
-
-// The screens of a run being played, from which the menu's and the game over's pictures are at
-// least a pause or the 2.5 s wait before the game over away: the desktop lets go of those
-// pictures' uploads meanwhile (a screen's is 1.5 MB on its driver) and has them back ahead (one
-// a frame while the pause, that wait or the menu is shown). A ship killed in a stage clear's
-// wait goes from the shop's door to the game over at once: the one picture it shows then goes
-// up in that frame.
-static bool run_in_play(int code) {
-    return code == STATE_PLAYING || code == STATE_SHOP || code == STATE_STAGE_CLEAR || code == STATE_REVIVE ||
-           code == STATE_REVIVE_END || code == STATE_DEATH_FADE || code == STATE_DEATH_END;
-}
-
-static const std::vector<std::string>& resting_pictures() {
-    static const std::vector<std::string> pictures = {"menu-blank.png",
-                                                      "dailychallenge.png",
-                                                      "about.png",
-                                                      "config.png",
-                                                      "help.png",
-                                                      "help-keys.png",
-                                                      "help-mouse.png",
-                                                      "help-pad.png",
-                                                      "scores-offline.png",
-                                                      "scores-online-weekly.png",
-                                                      "scores-online-alltime.png",
-                                                      "scores-online-daily.png",
-                                                      "setname.png"};
-    return pictures;
-}
-
 void LevelNode::hold_pictures() {
+    static const std::vector<std::string> run_rest = pictures_resting(Rests::DuringRun);
+    static const std::vector<std::string> first_run_help = pictures_resting(Rests::DuringRunOrOnceSeen);
     // the help a run opens at its start (its previous screen is play) leads back to play
     const int leads_to = state_ == STATE_HELP ? overlays.previous_state : state_;
-    engine::textures().setStandby(resting_pictures(), run_in_play(leads_to));
-    // the quick help opens a player's first run only
+    const bool in_run = traits_of(leads_to).run_in_play;
+    engine::textures().setStandby(run_rest, in_run);
     const bool tutorial_seen = engine::settings().getInt("seen_tutorial", 0) != 0;
-    engine::textures().setStandby({"quickhelp.png"}, run_in_play(leads_to) || tutorial_seen);
+    engine::textures().setStandby(first_run_help, in_run || tutorial_seen);
 }
 
 void LevelNode::change_state(int code) {
     state_ = code;
     hold_pictures();
+    const ScreenTraits& screen = traits_of(code);
     // when play stops the ship stays where the drag left it, free for the screen that follows
-    if (code != STATE_PLAYING) input.dragging = false;
-    if (hud.panel) hud.panel->setLocalZOrder(covers_world(code) ? draw_order::kOverlayPanel : draw_order::kPanel);
-    if (hud.veil) hud.veil->setVisible(covers_world(code));
+    if (!screen.flies_ship) input.dragging = false;
+    if (hud.panel) hud.panel->setLocalZOrder(screen.covers_world ? draw_order::kOverlayPanel : draw_order::kPanel);
+    if (hud.veil) hud.veil->setVisible(screen.covers_world);
     if (!level) return;
-    level->scene.hold_player_in_field = code == STATE_PLAYING;
-    // the shop's preview ship fires inside its window only
-    if (code == STATE_SHOP)
-        level->scene.bullet_window = engine::Rect{33, 245, 128, 251};
+    level->scene.hold_player_in_field = screen.flies_ship;
+    if (screen.bullet_window)
+        level->scene.bullet_window = *screen.bullet_window;
     else
         level->scene.bullet_window.reset();
 }
